The update-failure box grows only downwards when it is unfolded. If the user has dragged the folded box near the bottom of the screen, the part with the cause opens below the screen edge or behind the taskbar, exactly when someone wants to read it. An unfolded box should end within its monitor's work area, moving up if necessary, when it opens, when it is unfolded, and when the work area changes while it is open. Folding should leave the box where it is, and a box that already fits should not move.

Fold computes a width and a height from m_measured and passes them to SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays where it is, and any change in height happens at the lower edge. That is harmless for folding, because the box only gets shorter. For unfolding it means that kFoldedLess, which is 225 pixels, is added below the current lower edge without a check that the screen has room for it.

The dialog has no caption, but the skinned base lets the user drag it by its top strip, so a folded box can easily end up low on the screen. The cause edit is what unfolding is meant to reveal, and it lies in the part that is added. The user can drag the box up again by hand, but a window that changes its own height should not push its content out of view.

The example in Fold already uses a measured height of 400, which folds to 175. Suppose the work area ends at y = 1040 and the folded box has its top at 800, so it ends at 975 and is wholly visible. Today, unfolding keeps the top at 800 and the box ends at 1200, which is 160 pixels below the work area. With the new rule, the lowest acceptable top is 1040 - 400 = 640, so the box moves to 640 and ends exactly at 1040. If the folded top is 300, the unfolded box ends at 700, and the top stays at 300 as it does now.

I want the position and the size to go into the same SetWindowPos call, so the box does not first grow off the screen and then jump back. This means dropping SWP_NOMOVE and passing the real left and top from GetWindowRect. The left edge is passed on unchanged, because the width is the same in both states. When the box folds, the top is also passed on unchanged, so folding still only shortens it. I considered restoring the earlier position on folding, but that needs remembered state and would surprise a user who has dragged the box in the meantime.

The limit should be the work area of the monitor the box is on, not the primary screen size. The work area leaves out the taskbar, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a sensible answer on several monitors and even for a box dragged mostly outside. If GetMonitorInfoW fails, the box keeps its present top, which is today's behaviour. I keep this query apart from the arithmetic, so that the rule for the top edge can be read without any system calls.

One edge case is a work area that is shorter than the box. With an area from 0 to 380 and a height of 400, the lowest fitting top would be -20, which would cut off the title strip. In that case the top goes to the top of the work area instead, so the strip used for dragging stays reachable, and the lower end is what gets lost.

OnInitDialog calls Fold(false), so the same rule applies when the box opens, which helps when the parent window sits low. The work area can also shrink later, for example when the taskbar grows. Windows announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and calling Fold(false) again for an unfolded box is enough, since it sets the same height and only recomputes the top. This also pulls up a box that the user had dragged partly below the edge. The message must still reach the base dialog, so the handler does not report it as handled.

A test should place the folded box near the bottom of the work area, send IDC_UNFOLD, and check that the window's bottom equals the work area's bottom while its left edge and width are unchanged. A second case should unfold a box with enough room and check that its top does not move. A third should fold a box and check that only its height changes. Callers that run the box through DoModal need no change.

@@ -2,11 +2,34 @@
  * Fills the update-failure box and switches it between its full and folded heights. The full size
  * is measured once after the skin loads. Fold shows or hides the cause edit and swaps the fold and
  * unfold buttons; the folded state is read back from the unfold button's visibility. PaintOver
- * draws the bottom-edge picture only while folded.
+ * draws the bottom-edge picture only while folded. The unfolded box is moved up when it would end
+ * below its monitor's work area: on opening, on unfolding and when the work area changes.
  */
 #include "window/notice/MessageDlg.h"
 
 #include "window/res/resource.h"
+
+namespace {
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates; false when
+// the system cannot tell.
+bool GetWorkArea(HWND window, RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The top edge with which a box of the height ends within the area: the present one when it fits.
+// A box taller than the area starts at the area's top, so its title strip stays reachable.
+LONG FittingTop(LONG top, int height, const RECT& area) {
+    const LONG lowest = area.bottom - height;
+    if (top <= lowest) return top;
+    return lowest > area.top ? lowest : area.top;
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(const std::wstring& cause, HWND parent)
     : CSkinnedDialog(IDD_MESSAGE, parent), m_cause(L"☞ 원인 : " + cause), m_white(::CreateSolidBrush(RGB(255, 255, 255))) {}
@@ -22,7 +45,8 @@
     SkinButton(m_unfold, IDC_UNFOLD, IDG_UNFOLD_NORMAL, IDG_UNFOLD_PRESSED, IDG_UNFOLD_DISABLED, IDG_UNFOLD_HOVER, false);
     SkinButton(m_fold, IDC_FOLD, IDG_FOLD_NORMAL, IDG_FOLD_PRESSED, IDG_FOLD_DISABLED, IDG_FOLD_HOVER, false);
     m_bottomEdge.Load(L"GIF", IDG_MESSAGE_BOTTOM, GetResourceModule());
-    // The box opens unfolded, with the cause visible.
+    // The box opens unfolded, with the cause visible; Fold also moves it up if it would end below
+    // the work area.
     Fold(false);
     return TRUE;
 }
@@ -39,7 +63,14 @@
     const int width = m_measured.right - m_measured.left;
     // Example: a measured height of 400 folds to 400 - 225 = 175 pixels, with the width unchanged.
     const int height = (m_measured.bottom - m_measured.top) - (folded ? kFoldedLess : 0);
-    ::SetWindowPos(GetHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT box = {0, 0, 0, 0};
+    RECT area = {0, 0, 0, 0};
+    ::GetWindowRect(GetHwnd(), &box);
+    // Folding keeps the place. Unfolding adds the height below, where the screen may have no room.
+    // Example: with a work area ending at 1040, a box 400 high whose top is at 800 moves up to 640.
+    if (!folded && GetWorkArea(GetHwnd(), area)) box.top = FittingTop(box.top, height, area);
+    // Place and size change in one call, so the box never shows up below the edge first.
+    ::SetWindowPos(GetHwnd(), nullptr, box.left, box.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(GetHwnd(), nullptr, TRUE);
 }
 
@@ -63,6 +94,9 @@
         result = reinterpret_cast<LRESULT>(m_white.Get());
         return true;
     }
+    // A grown taskbar can cover the lower end of the open box: lay it out again at the same height.
+    // The base dialog still gets the message.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA && !IsFolded()) Fold(false);
     return CSkinnedDialog::OnMessage(message, wParam, lParam, result);
 }
 
